The queue plug-in gives almost no account of itself when something goes wrong. A data path it cannot register, or a packet it turns away, is answered with a bare 1, and the log does not say which path it was or why. A sender held by a full queue leaves no trace either, so a blocked output looks like a dead scanner. Please have the log name the path and the reason for every such refusal. It should also show when a sender has been held for a second or more, and when that sender gets through. Results and the existing dropped-packets warning must stay as they are.

The queue step has several ways to fail and only one of them reaches the log. Retire writes a warning when a stopped path still had packets waiting. Every other failure is a plain return 1. In RegisterDataPath that covers a queue that cannot be allocated, a worker that does not start and a list that cannot grow. In ProcessData it covers a path without a queue, a copy that cannot be made and a queue that stops while the sender waits. Someone who has only the log cannot tell these six cases apart.

The full queue is harder to notice because it is not a failure at all. On PushResult::Full the loop sleeps kFullRetryMs, which is 5 ms, and tries again for as long as the queue stays full. That is the intended back pressure. However, if the step behind the queue hangs, the input's thread stays in this loop indefinitely, and the log gives no hint that the queue is where it is stuck.

The stopped case also leaves a hole in the existing warning. The count in that warning is what Stop returns, namely the packets that were waiting in the queue. A sender that kept getting Full still owns its copy, so its packet is not part of that count. If three packets are queued and a fourth is held outside, the warning says 3 although four packets are lost. I leave the warning's text and count alone and let the refused sender write its own line, so that the two together account for all four.

All of these lines need the same steps: check for a host, format the text, call Log. I put them into one function in the anonymous namespace that takes the host as a parameter. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Retire can use the same function, which removes its own null check and its local string while its level, text and arguments stay the same.

The function has to be careful about memory. Two of the registration failures are out-of-memory cases, one of them inside a catch block for std::bad_alloc, and Platform::FormatW returns a std::u16string that may need to allocate again. If that allocation threw, RegisterDataPath would leave with an exception where it returns 1 today. For that reason the formatting and the Log call sit inside a try block that swallows std::bad_alloc. Losing a log line is acceptable at that point, but changing the result is not.

In ProcessData the unknown path is currently detected while the list lock is held. I do not want to call the host there, because Log may be slow, and the same lock is taken by every other sender and by GetLastDataLength. The sender is still counted inside the lock whenever a queue was found, which is the part that protects the queue's lifetime. The null check, the log line and the return move to just after the block. CSenderScope is constructed only after that check, so it never sees a null queue.

The other ProcessData lines are written while the sender is still counted. Retire waits for counted senders before it finishes, and Deinit clears m_host only after its Retire calls, so the host is still set when a stopped sender logs. This does mean that the main thread can be waiting for a sender that is inside Log. The plug-in already depends on something similar, since a worker may be inside the host's SendData while it is being joined. Log is probably just as independent of the main thread, but that should be checked in the host.

For the stall I considered logging as soon as Push answers Full. A burst that fills the queue for a few milliseconds is normal, though, and a warning for each one would bury the useful lines. Logging on every retry would be worse, at up to 200 lines a second. I therefore wait until the sender has been held for 1000 ms, warn once for that packet with the path and the capacity, and write one more line with the total time when the packet is accepted. The time comes from std::chrono::steady_clock, because adding up 5 ms per retry would undercount whenever Sleep overruns.

Take a packet of 12 characters on data path 7 when no queue exists for 7. Today ProcessData returns 1 and nothing is logged. Afterwards it still returns 1, and the log gets the warning "Queue Plug-In: packet of 12 characters on data path 7 refused, the path has no queue".

Now take path 3 with a capacity of 200, a full queue and an output that hangs for about four seconds. Today the sender sleeps through it and returns 0, and the log stays empty. Afterwards, about one second in, there is a warning that data path 3 is full at 200 packets and a sender is held. When room appears, a message gives a held time of roughly 4000 ms, and the result is still 0. If the output recovers after 300 ms instead, nothing is logged.

The wording has to stay within what the code actually knows. CQueuedPacket::Copy answers null when memory is short, but also when a packet claims data and carries none, so that line only says the packet could not be copied. Start answers false for either the event or the worker, so its line names both. I do not add GetLastError, because cleanup inside Start may already have overwritten the value.

Tests should use a host that records Log calls. An unknown path should give 1 and exactly one warning with the path number. A sender held by a full queue that is then unregistered should give 1 and its own line, next to the unchanged dropped-packets warning. A short wait should log nothing, while a wait beyond one second should give one warning and one closing message, however many retries lie between them. Without a host, all results should be the same and nothing should crash.

@@ -2,6 +2,8 @@
 // copy of each packet that arrives.
 #include "CQueuePlugIn.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +17,24 @@
 namespace {
 // How long a sender waits before it tries a full queue again.
 constexpr DWORD kFullRetryMs = 5;
+// How long a full queue holds a sender before the log says so; shorter waits are routine.
+constexpr uint32_t kStallLogMs = 1000;
+
+// Formats one line for the host's log; without a host nothing is written. Some callers
+// report a shortage of memory, so a line that cannot be formatted is given up rather
+// than turning their result into an exception.
+void LogLine(IPlugInHost* host, uint32_t level, const WCHAR* format, ...) {
+  if (host == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  try {
+    const std::u16string line = Platform::VFormatW(format, args);
+    host->Log(level, line.c_str());
+  } catch (const std::bad_alloc&) {
+    // no memory for the text: the caller's result still tells of the failure
+  }
+  va_end(args);
+}
 }  // namespace
 
 CQueuePlugIn::CQueuePlugIn() { InitializeCriticalSection(&m_lock); }
@@ -81,14 +101,26 @@
     }
   }
   std::unique_ptr<CSourceQueue> queue(new (std::nothrow) CSourceQueue(*this, path));
-  if (queue == nullptr) return 1;
+  if (queue == nullptr) {
+    LogLine(m_host.load(), LogError, u"Queue Plug-In: data path %u not registered, no memory for its queue",
+            static_cast<uint32_t>(path));
+    return 1;
+  }
   queue->SetSize(stepElement);
-  if (!queue->Start()) return 1;  // no worker: the path is refused rather than never served
+  if (!queue->Start()) {
+    // No worker: the path is refused rather than never served.
+    LogLine(m_host.load(), LogError,
+            u"Queue Plug-In: data path %u not registered, its event or worker thread could not be created",
+            static_cast<uint32_t>(path));
+    return 1;
+  }
   try {
     CCriticalSectionScope hold(m_lock);
     m_queues.push_back(std::move(queue));
   } catch (const std::bad_alloc&) {
     Retire(std::move(queue));
+    LogLine(m_host.load(), LogError, u"Queue Plug-In: data path %u not registered, no memory for the list of queues",
+            static_cast<uint32_t>(path));
     return 1;
   }
   return 0;
@@ -118,18 +150,51 @@
   {
     CCriticalSectionScope hold(m_lock);
     queue = FindQueue(packet->DataPath);
-    if (queue == nullptr) return 1;  // not a path of this queue: not delivered
-    queue->EnterSender();            // counted while the list still holds the queue
+    if (queue != nullptr) queue->EnterSender();  // counted while the list still holds the queue
+  }
+  const uint32_t path = packet->DataPath;
+  if (queue == nullptr) {
+    // Not a path of this queue: not delivered. Logged after the list lock is released.
+    LogLine(m_host.load(), LogWarning,
+            u"Queue Plug-In: packet of %u characters on data path %u refused, the path has no queue",
+            packet->DataLength, path);
+    return 1;
   }
   CSenderScope sender(*queue);
   // The producer frees header and data when this call returns: the queue keeps a copy.
   std::unique_ptr<CQueuedPacket> copy = CQueuedPacket::Copy(*packet);
-  if (copy == nullptr) return 1;
+  if (copy == nullptr) {
+    LogLine(m_host.load(), LogError,
+            u"Queue Plug-In: packet of %u characters on data path %u refused, it could not be copied",
+            packet->DataLength, path);
+    return 1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto heldMs = [start] {
+    const auto held = std::chrono::steady_clock::now() - start;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+  };
+  bool stallLogged = false;  // one warning for each held packet, not one for each retry
   for (;;) {
     switch (queue->Push(copy)) {
-      case CSourceQueue::PushResult::Accepted: return 0;
-      case CSourceQueue::PushResult::Stopped: return 1;
+      case CSourceQueue::PushResult::Accepted:
+        if (stallLogged) {
+          LogLine(m_host.load(), LogMessage, u"Queue Plug-In: data path %u took a packet after holding its sender %u ms",
+                  path, heldMs());
+        }
+        return 0;
+      case CSourceQueue::PushResult::Stopped:
+        // This packet never entered the queue, so the count Retire logs leaves it out.
+        LogLine(m_host.load(), LogWarning,
+                u"Queue Plug-In: packet of %u characters on data path %u refused, the path stopped",
+                packet->DataLength, path);
+        return 1;
       case CSourceQueue::PushResult::Full:
+        if (!stallLogged && heldMs() >= kStallLogMs) {
+          LogLine(m_host.load(), LogWarning, u"Queue Plug-In: data path %u is full (%u packets), a sender is held",
+                  path, queue->Capacity());
+          stallLogged = true;
+        }
         Sleep(kFullRetryMs);  // a full queue holds its sender until the worker makes room
         break;
     }
@@ -157,10 +222,7 @@
 void CQueuePlugIn::Retire(std::unique_ptr<CSourceQueue> queue) {
   const uint32_t dropped = queue->Stop();
   queue->WaitForSenders();  // a sender waiting for room sees the stop within one retry
-  IPlugInHost* host = m_host.load();
-  if (dropped == 0 || host == nullptr) return;
-  const std::u16string line =
-      Platform::FormatW(u"Queue Plug-In: %u packets waiting on data path %u dropped, the path stopped", dropped,
-                        static_cast<uint32_t>(queue->Path()));
-  host->Log(LogWarning, line.c_str());
-}
+  if (dropped == 0) return;
+  LogLine(m_host.load(), LogWarning, u"Queue Plug-In: %u packets waiting on data path %u dropped, the path stopped",
+          dropped, static_cast<uint32_t>(queue->Path()));
+}
